When a restore clears out the year's files that the restored set does not hold, or when the record files of a folder the year no longer uses are removed, the work stops at the first file that cannot be removed. The failure names that file alone, and the files after it are not even tried. A treasurer with several blocked files learns of them one attempt at a time. Both removals should try every file, and a failure should name each one that stayed, with its reason where that differs from the first. A failure of a single file should read as it does today.

Both places that remove a year's record files have the same shape: a loop over `files` that returns `Outcome::FailedCall` at the first `Remove` that answers false. In `FinishRestore` the loop also skips the names in `op.names`; in `RemoveYearRecordFiles` it takes every listed file. In either loop one blocked file hides the state of all those after it, because they are never tried. The message is true but incomplete, and whoever unblocks that file may meet the next one only on the following attempt.

Take a folder `/books/2026` whose files to remove are `a.dat`, `b.dat` and `c.dat`, where `a.dat` and `c.dat` are both marked immutable, so that their removal fails with `EPERM`. Today the loop stops at `a.dat`, the text passed to `FailedCall` is "Could not remove /books/2026/a.dat", `b.dat` stays although nothing blocks it, and `c.dat` goes unmentioned. With the new loop `b.dat` is removed, and the text becomes "Could not remove /books/2026/a.dat, nor c.dat", with `errno` set to `EPERM`. If `c.dat` fails with `EIO` instead, its name is followed by the system's words for that error in parentheses, because the reason that goes with the outcome is the first file's and would be wrong for `c.dat`.

Going on past a failure is safe here. By the time `FinishRestore` reaches this loop, the files it removes are ones the set does not hold, so none of them is wanted in the restored year. The operation's contract also says that each step may be run again after a stop and that the journal stays when a step fails. Removing more of the unwanted files before failing therefore only leaves less for the next run. In `RemoveYearRecordFiles` every listed file is meant to go, so the order and the number removed before a failure carry no meaning.

I put the loop into one helper, `RemoveFilesOfYear`, that takes the year and the names, since the two callers differ only in which names they pass. `FinishRestore` first collects the names outside the set into `unlisted` and then hands them over. I considered gathering failures separately in each loop, but the wording and the handling of `errno` would then exist twice and could drift apart. I leave the moves into place as they are: a restored file that cannot be moved is a different failure, and going on to change more of the year after it is a separate decision.

The detail that needs care is `errno`. `FailedCall` probably takes the reason from it, as the present calls pass only a text. Later calls to `Remove` can overwrite it, so the helper saves the value right after each failed call and sets `errno` back to the first one just before building the outcome. The first file keeps its full path and the later ones are given by name alone. All of them lie in the same folder, and repeating the path for each would make the message hard to read.

The edge cases stay simple. An empty list of names gives a done `Outcome`, so a restore with nothing extra in the folder proceeds to its flush. With exactly one failure the text and `errno` are the same as today, so the caller that passes on the outcome of `RemoveYearRecordFiles` gets a message it already handles. On any failure both functions still return before the flush, and a later successful run reaches it.

A test should make the removal of two out of three files fail and check that the third is gone, that both names are in the text and that the outcome carries the first error. A second case should give the two failures different errors and look for the second reason beside the second name. A third should fail one file only and compare the text with today's. The restore needs its own case too, showing that a file in `op.names` is still there after such a failure.

@@ -1,6 +1,7 @@
 // Carrying out a restore: the year's books replaced whole by those of its
 // working folder; and the record files of a folder a restore left unused.
 #include <cerrno>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -11,6 +12,35 @@
 #include "store/YearOperationParts.h"
 
 using namespace yearoperation;
+
+namespace {
+
+// Removes the files `names` of the year's folder, going on past one that
+// cannot be removed. Failed with the errno of the first such file, told by
+// its path, then the name of every other one, with its own reason where
+// that is not the first's.
+Outcome RemoveFilesOfYear(const YearFolder& year, const std::vector<std::string>& names) {
+  std::string failed;
+  int firstError = 0;
+  bool others = false;
+  for (const std::string& name : names) {
+    if (year.Owner().Remove(name)) continue;
+    const int error = errno;
+    if (failed.empty()) {
+      failed = "Could not remove " + year.Owner().PathOf(name);
+      firstError = error;
+      continue;
+    }
+    failed += (others ? ", " : ", nor ") + name;
+    if (error != firstError) failed += std::string(" (") + std::strerror(error) + ")";
+    others = true;
+  }
+  if (failed.empty()) return Outcome();
+  errno = firstError;  // a later removal may have set another
+  return Outcome::FailedCall(failed);
+}
+
+}  // namespace
 
 namespace yearoperation {
 
@@ -33,12 +63,13 @@
   std::vector<std::string> files;
   if (const Look listed = year.RecordFiles(&files); listed.answer != LookAnswer::kFolder)
     return LookFailed(year.Folder(), listed);
+  std::vector<std::string> unlisted;
   for (const std::string& name : files) {
     bool inSet = false;
     for (const std::string& n : op.names) inSet = inSet || n == name;
-    if (!inSet && !year.Owner().Remove(name))
-      return Outcome::FailedCall("Could not remove " + year.Owner().PathOf(name));
+    if (!inSet) unlisted.push_back(name);
   }
+  if (const Outcome removed = RemoveFilesOfYear(year, unlisted); !removed) return removed;
   // Both folders: where a move between folders is no single step, a file
   // could otherwise come back in the working folder after a cut. The
   // working folder itself goes only after the journal.
@@ -55,7 +86,6 @@
   std::vector<std::string> files;
   if (const Look listed = year.RecordFiles(&files); listed.answer != LookAnswer::kFolder)
     return Outcome::Failed(LookText(year.Folder(), listed) + "; " + LookMend(listed), listed.error);
-  for (const std::string& name : files)
-    if (!year.Owner().Remove(name)) return Outcome::FailedCall("Could not remove " + year.Owner().PathOf(name));
+  if (const Outcome removed = RemoveFilesOfYear(year, files); !removed) return removed;
   return year.Flush();
 }
